Script paths are only understood when they are written with single forward slashes. A path such as `Game\Login\LoginView`, `Game//Login/LoginView` or `./Game/Login/LoginView` names the same script to a person, yet it is looked up under a different package or entry name and is not found.

Please make these spellings resolve to the same package and entry as `Game/Login/LoginView`, both for direct loads and for `require`. A path ending in a backslash should count as having no file name, and a `require` name containing a backslash should keep its dots. Results for paths already written the usual way must stay the same.

`MapScriptPath` treats only `/` as a separator. It strips leading slashes, cuts the path at the last `/`, lower-cases the directory part and turns each `/` in it into `_`. That text, prefixed with `lua_`, is then used as the package key, whatever else it contains. The result is right for `Game/Login/LoginView`, but a backslash, a doubled slash between directories or a `.` directory leaks into the key or into the entry name.

Three inputs show this. `Game\Login\LoginView` contains no `/`, so the present lines give package `lua` and an entry that begins with the whole of `Game\Login\LoginView`. `Game//Login/LoginView` has the directory part `Game//Login`, which becomes `lua_game__login` with two underscores. `./Main.lua` has the directory part `.`, so its package is `lua_.` rather than `lua`. None of these matches a normally registered package and entry, so the script is probably reported as missing even though it is there. Backslashes come easily from paths built on Windows, and doubled slashes come from joining a prefix that already ends in one.

I want to fix this where the key is built, because that is where a spelling turns into a location. The alternative is to clean up the path in each caller, but `LuaState` reads both require names and file names through the loader, so the rule would have to be repeated there. Registering extra keys for the odd spellings would be worse, since the number of spellings has no limit.

So I build the key segment by segment. A helper, `packageKey`, starts from `lua`, walks the directory part, and appends `_` and the lower-cased segment for each segment that is neither empty nor `.`. `MapScriptPath` cuts at the last separator of either kind and hands the directory part to this helper. All three spellings of the login view then give `lua_game_login`, and the file part after the last separator is `LoginView`. For `./Main.lua` the only directory segment is skipped, so the key is plain `lua`.

This also makes the loop that strips leading slashes and the separate branch for an empty directory unnecessary. `/Main.lua` has an empty directory part, and `//Main.lua` has `/`, which consists of empty segments; both give `lua`, as they do today. `Game/` and the empty string still have an empty file part and return `nullopt`, which existing tests require. `Game\` now returns `nullopt` as well, where today it is taken as a file name. I leave `..` as an ordinary segment, as it is at present: resolving it would be a new meaning, not another spelling of the same directory.

`RequireNameToPath` needs a matching change. It replaces dots with slashes unless the name contains `/` or ends in `.lua`. A name like `.\Util` contains neither, so its dot becomes a slash and the result is `/\Util`. That would happen to map correctly under the new rule, but `Game\Login.View` would become `Game\Login/View` and point to a different directory than `Game/Login.View`, whose dot is kept. The check therefore has to accept either separator, so that both names mean the file `Login.View`.

I keep returning the require name with its separators as written, instead of normalising it there. The mapping already understands both separators, and the returned path probably also ends up in messages or chunk names, where the requested spelling is useful. The existing expectations for `Game.Login.LoginView`, `Game/Login/LoginView`, `Main.lua` and `Util` are unaffected, because none of these names contains a backslash.

Tests should pin down that the backslash, doubled-slash and `./` spellings each map to `lua_game_login` and `LoginView.lua.bytes`, including a path that mixes both separators. They should also check `./Main.lua` and `//Main.lua` against `lua`, and `Game\` against `nullopt`. For require names, `Game\Login.View` should come back unchanged, while a purely dotted name should still be converted.

@@ -3,6 +3,8 @@
  * and an entry name, asks the registered source for that entry and runs the decipher hook over the
  * bytes when one is set. Keys are built in lower case while entry names keep their case, and
  * addPackage stores a key as given, so it has to be registered in the form MapScriptPath produces.
+ * Paths may use '/' or '\' between directories; repeated separators and "." directories are skipped
+ * when the key is built, so the different spellings of one path lead to the same entry.
  */
 #include "engine/lua/LuaScriptLoader.h"
 
@@ -22,6 +24,23 @@
     return out;
 }
 
+// Both characters separate directories in a script path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Builds the package key of a directory part: "Game/Login" gives "lua_game_login" and an empty
+// directory gives "lua". Empty and "." segments name no directory of their own and are skipped.
+std::string packageKey(std::string_view dir) {
+    std::string key = "lua";
+    while (!dir.empty()) {
+        size_t end = dir.find_first_of(kSeparators);
+        std::string_view segment = dir.substr(0, end);
+        if (!segment.empty() && segment != ".") key += "_" + lower(segment);
+        if (end == std::string_view::npos) break;
+        dir.remove_prefix(end + 1);
+    }
+    return key;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -30,20 +49,15 @@
 
 // "/Game/Login/LoginView" gives package "lua_game_login" and entry "LoginView.lua.bytes";
 // "Main.lua" has no directory and gives "lua" and "Main.lua.bytes".
+// "Game\Login\LoginView" and "./Game//Login/LoginView" give the same location as the first path.
 std::optional<LuaScriptLocation> MapScriptPath(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.rfind('/');
+    size_t slash = path.find_last_of(kSeparators);
     std::string_view dir = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (file.empty()) return std::nullopt;
     LuaScriptLocation loc;
-    if (dir.empty()) {
-        loc.package = "lua";
-    } else {
-        std::string d = lower(dir);
-        std::replace(d.begin(), d.end(), '/', '_');
-        loc.package = "lua_" + d;
-    }
+    // Leading separators only add empty segments, which packageKey skips.
+    loc.package = packageKey(dir);
     loc.entry = std::string(file);
     if (!endsWith(file, ".lua")) loc.entry += ".lua";
     loc.entry += ".bytes";
@@ -53,8 +67,10 @@
 std::string RequireNameToPath(std::string_view moduleName) {
     std::string path(moduleName);
     // "game.login.View" becomes "game/login/View", while "View.lua" is left alone so that its dot
-    // is not taken for a separator.
-    if (path.find('/') == std::string::npos && !endsWith(path, ".lua")) std::replace(path.begin(), path.end(), '.', '/');
+    // is not taken for a separator. A name that already has a separator of either kind, such as
+    // "./game/View" or "game\login\View", is a path and keeps its dots as well.
+    bool isPath = path.find_first_of(kSeparators) != std::string::npos;
+    if (!isPath && !endsWith(path, ".lua")) std::replace(path.begin(), path.end(), '.', '/');
     return path;
 }
 
